The settings tests are meant to prove that the maximize flags survive in the INI file, but they never look at what is on disk. The round-trip test opens a second `QSettings` on the same path in the same process, and Qt answers that from shared memory. A flag that never reached the file, or reached it in unreadable form, would still pass. We want these tests to check the flags as the file holds them, including replaced values, neighbouring keys and INI text written without `QSettings`. Existing checks stay, and the program itself does not change.

The test `MaximizeFlagsDefaultAndRoundTripThroughTheFile` promises a trip through the file, and it does not make one. It calls `WriteMaximizeSettings` on the fixture's `settings` object and then builds `reopened` on the same `settings.ini` path. Within one process, Qt lets `QSettings` objects on the same location share their values, so a change made through one object is visible in the other at once. The second object therefore says nothing about the disk.

The values in that test show the problem. It writes `{false, true}` and expects `"0"` for `Settings/MaximizeDocuments` and `"1"` for `Settings/MaximizeApplication`. Suppose the write to disk failed because the directory had become read-only. `reopened` would still return `"0"` and `"1"` from the shared values, both comparisons would hold, and the test would pass with no file at all.

The table in `FlagKeepsCurrentUnlessExactlyOneOrZero` has a milder form of the same gap. It stores each text with `setValue` and reads it back through the same object. The text is never escaped into INI form or parsed again. For most rows that matters little, but the row with `" 1"` depends on a leading blank, and blanks are exactly what an INI format has to quote to preserve.

The cure has to defeat the sharing, so calling `sync()` alone is not enough. After `sync()` the file is up to date, but a new object on the same path still finds the shared state, and the test still could not tell a good file from a bad one. The reading object needs a path that no `QSettings` object in the process has used.

I therefore want a fixture helper, `OpenDiskCopy`, which syncs `settings`, checks that its status is `NoError`, copies the INI file to a new name in the temporary directory and opens the copy. Qt has to parse the copy from its bytes. A counter in the fixture gives each copy its own name, because `QFile::copy` refuses to overwrite an existing file and because a reused name could bring the sharing back.

Destroying `settings` before reopening the path is another option, but the fixture owns that object as a plain member, and the loops need it again for the next row. Qt may also keep a recently closed file's state for a while, so that approach would rest on an internal detail. A fresh path avoids both difficulties.

The helper calls `sync()` itself, and this limits what it proves. It shows that the values are correct once they are written, and it does not show that `WriteMaximizeSettings` flushes on its own. I think that is the right limit, since the declared contract of that function says nothing about flushing, and `QSettings` normally writes pending changes later or on destruction.

In the flag table, the two rows without a stored text need some care. If nothing has been stored yet, `sync()` has no reason to create a file, and the copy would fail on the first row. I store the other flag, `Settings/MaximizeApplication`, in each pass before the optional `setValue`. Its text means the opposite of the expected result, so the file always exists, and a read of the wrong key would also be caught.

With that in place, the row `{" 1", false, false}` is checked twice. The first check is the present one on `settings`. The second reads the copy, where the leading blank has to survive quoting and parsing. `ReadSettingFlag` should then see a text other than `"1"` and return the current `false`. If the blank were lost on the way, the second check would see `true` and fail, while the first would still pass.

One round trip with one pair of values also leaves replacement untested. I add a test that writes four pairs in turn through the same `settings` object and reads a new copy after each write. Each read starts from the opposite of the written pair. For the pair `{true, false}`, reading starts at `{false, true}`, so a flag absent from the file keeps the wrong value and is noticed.

`WriteSettingFlag` deserves a direct check as well, because it is the single-flag counterpart of `ReadSettingFlag`. I check only that the flag comes back from the copy for both `true` and `false`, and that two unrelated entries survive. One of them is a neighbour in the same section, and the other has the same key name in another section, so a write that ignored the section would show up there.

All of these copies are still produced by Qt's own writer. A last test puts plain INI text on disk with `QFile` and lets `ReadMaximizeSettings` parse it, which pins the section and key names without help from the writing side. For example, a `[Window]` section with `MaximizeDocuments=0` and `MaximizeApplication=1` must leave the defaults `true` and `false`. The same two lines under `[Settings]` must give `false` and `true`.

Where a row of that last test leaves a flag out, I start from a default `MaximizeFlags` and expect the default to remain. The existing test already establishes that behaviour for an empty store. I avoid claims about unquoted blanks or comma-separated values, because there the result depends on Qt's INI parsing rather than on this program's rule.

The existing checks on stored texts and on the flags read back keep their expected values, and only the object they read from changes in the round-trip test. The file needs `<QFile>` for the copy and the raw text, and `<memory>` for the returned pointer. The opening comment should also mention the copy, since a reader would otherwise wonder why the tests do not simply reopen `settings.ini`.

@@ -3,15 +3,18 @@
  * maximize flags kept in an INI file, the switches that change those flags, and the paths taken
  * from switches. The stage tests share a recorder and compare its whole log, so order and
  * repetition count as well as presence. The settings tests work on an INI file in a temporary
- * directory made anew for each test. The rest call one function directly, several of them over a
+ * directory made anew for each test; what they store is also read from a copy of that file, which
+ * shows what really reached the disk. The rest call one function directly, several of them over a
  * table of cases.
  */
 #include "app/startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,20 @@
 class StartupSettings : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Opens what the disk holds after a sync. QSettings objects on one path share their values
+  // within a process, so a second object on settings.ini would be answered from memory. The copy
+  // gets a name that no object has used, and has to be parsed from its bytes. Something must have
+  // been stored before, or there is no file to copy.
+  std::unique_ptr<QSettings> OpenDiskCopy() {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(copies++));
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
+
+  int copies = 0;  // numbers the copies, so that no name comes twice
   // Must be declared before settings, whose initializer asks it for the path. Destruction runs in
   // reverse, so the settings object is gone before the directory is deleted.
   QTemporaryDir dir;
@@ -106,11 +123,20 @@
     // stands in the table. The key has the "Settings/" group in front, while ReadSettingFlag is
     // given the bare name.
     settings.remove(QStringLiteral("Settings/MaximizeDocuments"));
+    // The other flag says the opposite of the expected answer, so reading the wrong key shows. It
+    // also makes sure that there is a file when the flag itself is missing.
+    settings.setValue(QStringLiteral("Settings/MaximizeApplication"),
+                      c.expected ? QStringLiteral("0") : QStringLiteral("1"));
     if (c.stored) {
       settings.setValue(QStringLiteral("Settings/MaximizeDocuments"), QString::fromUtf8(c.stored));
     }
     EXPECT_EQ(ReadSettingFlag(settings, QStringLiteral("MaximizeDocuments"), c.current),
               c.expected);
+    // The same answer once the text has been written as INI and parsed again; the blank in " 1"
+    // has to survive that.
+    std::unique_ptr<QSettings> onDisk = OpenDiskCopy();
+    EXPECT_EQ(ReadSettingFlag(*onDisk, QStringLiteral("MaximizeDocuments"), c.current),
+              c.expected);
   }
 }
 
@@ -123,13 +149,74 @@
   // Both values are the opposite of the defaults checked above, so reading them back cannot pass
   // on defaults alone.
   WriteMaximizeSettings(settings, {false, true});
-  QSettings reopened(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-  EXPECT_EQ(reopened.value(QStringLiteral("Settings/MaximizeDocuments")).toString(), "0");
-  EXPECT_EQ(reopened.value(QStringLiteral("Settings/MaximizeApplication")).toString(), "1");
+  std::unique_ptr<QSettings> onDisk = OpenDiskCopy();
+  EXPECT_EQ(onDisk->value(QStringLiteral("Settings/MaximizeDocuments")).toString(), "0");
+  EXPECT_EQ(onDisk->value(QStringLiteral("Settings/MaximizeApplication")).toString(), "1");
   MaximizeFlags read;
-  ReadMaximizeSettings(reopened, &read);
+  ReadMaximizeSettings(*onDisk, &read);
   EXPECT_FALSE(read.documents);
   EXPECT_TRUE(read.application);
+}
+
+TEST_F(StartupSettings, MaximizeFlagsWrittenAgainReplaceThoseInTheFile) {
+  // Each pair differs from the one before, so older values left on the disk show.
+  const MaximizeFlags pairs[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    SCOPED_TRACE(i);
+    const MaximizeFlags& written = pairs[i];
+    WriteMaximizeSettings(settings, written);
+    std::unique_ptr<QSettings> onDisk = OpenDiskCopy();
+    // Starts from the opposite pair, so a flag missing from the file keeps the wrong value.
+    MaximizeFlags read{!written.documents, !written.application};
+    ReadMaximizeSettings(*onDisk, &read);
+    EXPECT_EQ(read.documents, written.documents);
+    EXPECT_EQ(read.application, written.application);
+  }
+}
+
+TEST_F(StartupSettings, WrittenFlagReachesTheFileBesideOtherKeys) {
+  const QString name = QStringLiteral("MaximizeDocuments");
+  // A neighbour in the same section, and the same key name in another section.
+  settings.setValue(QStringLiteral("Settings/Neighbour"), QStringLiteral("kept"));
+  settings.setValue(QStringLiteral("Window/MaximizeDocuments"), QStringLiteral("kept"));
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    WriteSettingFlag(settings, name, flag);
+    std::unique_ptr<QSettings> onDisk = OpenDiskCopy();
+    EXPECT_EQ(ReadSettingFlag(*onDisk, name, !flag), flag);
+    EXPECT_EQ(onDisk->value(QStringLiteral("Settings/Neighbour")).toString(), "kept");
+    EXPECT_EQ(onDisk->value(QStringLiteral("Window/MaximizeDocuments")).toString(), "kept");
+  }
+}
+
+TEST_F(StartupSettings, MaximizeFlagsReadFromPlainIniText) {
+  // The text does not come from QSettings, so it pins the section and the key names without help
+  // from the writing side. A flag that the section lacks keeps its default.
+  struct Case {
+    std::string text;
+    MaximizeFlags expected;
+  };
+  const Case cases[] = {
+      {"[Settings]\nMaximizeDocuments=0\nMaximizeApplication=1\n", {false, true}},
+      {"[Settings]\nMaximizeDocuments=0\n", {false, false}},
+      {"[Settings]\nMaximizeApplication=1\n", {true, true}},
+      {"[Window]\nMaximizeDocuments=0\nMaximizeApplication=1\n", {true, false}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const QString path = dir.filePath(QStringLiteral("plain%1.ini").arg(static_cast<int>(i)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(c.text.size());
+    ASSERT_EQ(file.write(c.text.data(), size), size);
+    file.close();  // flushed before QSettings opens the path
+    QSettings plain(path, QSettings::IniFormat);
+    MaximizeFlags read;
+    ReadMaximizeSettings(plain, &read);
+    EXPECT_EQ(read.documents, c.expected.documents);
+    EXPECT_EQ(read.application, c.expected.application);
+  }
 }
 
 TEST(StartupMaximize, ShowRequestAndSwitches) {
